The package tests always build the two Debian packages with cpack before they check anything, with a time limit of eight minutes. There is no way to run them on packages that already exist, such as the ones about to be handed to a school, so what gets tested is a rebuild and not the files themselves. Setting VELLORA_PACKAGE_DIR to a folder should make the tests use the packages in it. A missing or ambiguous package, or one that cannot be unpacked, should stop the tests with a message naming it. Without the variable, cpack still builds them.

SetUpTestSuite() has a single source for the packages. It runs cpack with `-B` pointing at the `out` folder of a fresh temporary folder, and then looks for the `.deb` files there. Nobody can point the suite at files that already exist, so a package that is about to be installed somewhere can only be tested through a rebuild that should resemble it. The rebuild is also the slow part, as its limit of 480000 ms shows.

The natural form for the option is an environment variable. The build and source paths are compiled into this test as string literals, but a folder of finished packages differs from run to run, so a compile-time macro would be the wrong tool. A command-line flag would need a main function that reads it, and gtest probably supplies the one used here. The file already works with environment variables, so VELLORA_PACKAGE_DIR fits in, and the comment at the top of the file is the place where a user will look for it.

Only the source of the files has to change. I choose the folder first: the variable's value when it is set, and `out` in the temporary folder otherwise. The cpack call runs only in the second case, with the same arguments, full environment and time limit as now. Everything after that point, from finding the files to unpacking them into `root_`, is shared by both ways. An empty variable counts as unset, because QDir would take an empty path for the current directory, and nobody means that by an empty value.

The present search loop is good enough for a fresh folder but not for one that a person fills. It overwrites `client_` and `server_` on each match, so the last match silently wins. Suppose a folder holds `vellora_1.9_amd64.deb` and `vellora_1.10_amd64.deb`. QDir sorts by name, which puts 1.10 before 1.9, and the present loop would therefore keep 1.9, the older one. Picking the newest instead would mean comparing Debian versions, and the tester might still have meant the other file. I prefer to refuse and to list both names.

That rule goes into a small function, findPackage(), which returns the path when exactly one file matches and otherwise adds a sentence to a list of problems. For the folder above it returns an empty string and reports that it expected one `vellora_*.deb` and found the two files. For a folder without the client it reports "found none". The underscore stays part of the pattern, since the demo server's file name also begins with "vellora". I ask QDir for case-sensitive matching, because its name filters ignore case by default while the present startsWith() calls do not.

A folder given by hand can also be a relative path. The present loop stores filePath(), which is fine for the temporary folder but would stay relative for a value such as `dist`. The paths go on to dpkg and probably to apt, and apt takes an argument for a local file only when it looks like a path. Returning absoluteFilePath() settles this in one place. A relative value is then resolved against the working directory of the test process.

Unpacking needs attention as well. The result of `dpkg -x` is thrown away today, so a truncated file would leave an incomplete tree, and the tests would then complain about whatever happens to be missing from it. A file copied from elsewhere is more likely to be damaged than one that cpack has just written. I therefore keep the outcome and record a problem when the exit code is not 0, with the path of the package and dpkg's own message. I judge by the exit code and not by the error text, so a harmless warning does not fail the suite.

SetUp() currently asserts that both paths are non-empty and shows cpack's log when one is. With ready-made packages that log is empty, so a wrong folder would fail without any explanation. One assertion that the list of problems is empty replaces the two. It is no weaker, because findPackage() records a problem whenever it returns an empty path, and it additionally catches a failed extraction. The message prints the problems first and the log after them, so a failed cpack run still shows why it failed.

The strictness applies to cpack's output too. If cpack ever wrote two files beginning with `vellora_` into its folder, the suite would now stop instead of testing the last one. The folder is new for each run, so I expect exactly one file per name there, and a second one would deserve a look anyway.

The version check becomes more interesting with this option. A package from an older release has a version that differs from VELLORA_VERSION_TEXT, and the test should go on failing for it, since the expectations belong to this version of the sources. The present failure shows the two versions but not the file they came from. I add the path of the package to that message and leave the comparison as it is.

The line on standard error that reports the elapsed time says "packages built and unpacked", which would be untrue for packages taken from a folder. It gets a second wording for that case, which also lets someone reading the output tell which of the two ways a run took.

What needs a test of its own is the choice of the file, and that can be pinned down with empty files in a temporary folder, without cpack or dpkg. The first step has only `vellora-demo-server_1.0_amd64.deb` and asks for the client, which must give one problem and no path. Adding `vellora_1.0_amd64.deb` must make both names resolve to their own files with no problem. Adding `vellora_1.1_amd64.deb` must make the client ambiguous, with both file names in the message. I use a plain TEST and not the DebianPackage fixture, so running this case alone does not start the packaging.

@@ -1,6 +1,7 @@
 // The Debian packages as a school installs them: built with cpack from this build, their file lists, control
 // fields and RUNPATHs checked, the menu entry and metainfo validated, then unpacked with dpkg -x into a
 // temporary root and started from there, against the packaged demo server, without any file of the build.
+// With VELLORA_PACKAGE_DIR set to a folder, the two packages in that folder are tested and cpack is not run.
 #include "support/Journey.h"
 
 #include <QDir>
@@ -27,6 +28,8 @@
 const QString kBuild = QStringLiteral(VELLORA_BUILD_DIR);
 const QString kSource = QStringLiteral(VELLORA_SOURCE_DIR);
 const QString kAppId = QStringLiteral("com.vellora.Vellora");
+// The environment variable that names a folder of ready-made packages. Empty counts as unset.
+constexpr const char* kPackageDirVariable = "VELLORA_PACKAGE_DIR";
 
 // A code of -1 means the program did not start, crashed or was killed. After a failed start, err
 // holds QProcess's own message instead of the program's output.
@@ -103,43 +106,61 @@
   return paths;
 }
 
-// Packaging is slow, so the packages are built and unpacked once and shared by the tests through
-// static members. The tests only read the unpacked tree; what a test writes goes to a temporary
-// folder of its own.
+// The absolute path of the one .deb file of that package in the folder. With none or several, the
+// path is empty and the reason is added to problems: which of two versions is meant is not guessed.
+QString findPackage(const QString& folder, const QString& name, QStringList& problems) {
+  // The underscore ends the package name in a .deb file name. Without it, the prefix "vellora"
+  // would also match the demo server's package.
+  const QString pattern = name + "_*.deb";
+  const QFileInfoList found = QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::CaseSensitive);
+  if (found.size() == 1) return found.first().absoluteFilePath();
+  QStringList names;
+  for (const QFileInfo& f : found) names << f.fileName();
+  problems << "expected one " + pattern + " in " + QDir(folder).absolutePath() + ", found " +
+                  (names.isEmpty() ? QString("none") : names.join(", "));
+  return {};
+}
+
+// Packaging is slow, so the packages are built or taken from the given folder once, unpacked once and
+// shared by the tests through static members. The tests only read the unpacked tree; what a test writes
+// goes to a temporary folder of its own.
 class DebianPackage : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     work_ = new QTemporaryDir;
     QElapsedTimer timer;
     timer.start();
-    // cpack belongs to the build, so it keeps the full environment, unlike the packaged programs.
-    // It gets eight minutes instead of the usual one, and -B sends the packages to the temporary
-    // folder.
-    const Outcome r = run(QStringLiteral(VELLORA_CPACK),
-                      {"-G", "DEB", "--config", kBuild + "/CPackConfig.cmake", "-B", work_->filePath("out")},
-                      QProcessEnvironment::systemEnvironment(), 480000);
-    buildLog_ = r.out + r.err;
-    // The underscore ends the package name in a .deb file name. Without it, the prefix "vellora"
-    // would also match the demo server's package.
-    for (const QFileInfo& f : QDir(work_->filePath("out")).entryInfoList({"*.deb"}, QDir::Files)) {
-      if (f.fileName().startsWith("vellora_")) client_ = f.filePath();
-      if (f.fileName().startsWith("vellora-demo-server_")) server_ = f.filePath();
+    const QString readyMade = qEnvironmentVariable(kPackageDirVariable);
+    const QString folder = readyMade.isEmpty() ? work_->filePath("out") : readyMade;
+    if (readyMade.isEmpty()) {
+      // cpack belongs to the build, so it keeps the full environment, unlike the packaged programs.
+      // It gets eight minutes instead of the usual one, and -B sends the packages to the temporary
+      // folder.
+      const Outcome r = run(QStringLiteral(VELLORA_CPACK),
+                            {"-G", "DEB", "--config", kBuild + "/CPackConfig.cmake", "-B", folder},
+                            QProcessEnvironment::systemEnvironment(), 480000);
+      buildLog_ = r.out + r.err;
     }
+    client_ = findPackage(folder, "vellora", problems_);
+    server_ = findPackage(folder, "vellora-demo-server", problems_);
     root_ = work_->filePath("root");
     // dpkg -x only extracts: it needs no root rights, runs no maintainer scripts and leaves the
     // system's package database alone. Both packages go into one root, as they would on an
     // installed machine.
-    for (const QString& deb : {client_, server_})
-      if (!deb.isEmpty()) run("dpkg", {"-x", deb, root_});
-    std::cerr << "packages built and unpacked in " << timer.elapsed() / 1000.0 << " s" << std::endl;
+    for (const QString& deb : {client_, server_}) {
+      if (deb.isEmpty()) continue;
+      const Outcome r = run("dpkg", {"-x", deb, root_});
+      if (r.code != 0) problems_ << "dpkg -x " + deb + " failed: " + r.err.trimmed();
+    }
+    std::cerr << (readyMade.isEmpty() ? "packages built and unpacked in " : "ready-made packages unpacked in ")
+              << timer.elapsed() / 1000.0 << " s" << std::endl;
   }
   static void TearDownTestSuite() { delete work_; }
 
   void SetUp() override {
     // SetUpTestSuite() only records what it found. The check is made here, before each test, so a
-    // failed build stops the test body and shows cpack's log.
-    ASSERT_FALSE(client_.isEmpty()) << buildLog_.toStdString();
-    ASSERT_FALSE(server_.isEmpty()) << buildLog_.toStdString();
+    // missing package or a failed extraction stops the test body. cpack's log follows, if it ran.
+    ASSERT_TRUE(problems_.isEmpty()) << problems_.join('\n').toStdString() << "\n" << buildLog_.toStdString();
   }
 
   static QString field(const QString& deb, const QString& name) {
@@ -163,6 +184,8 @@
   // when the suite ends, rather than living as long as the program.
   static inline QTemporaryDir* work_ = nullptr;
   static inline QString client_, server_, root_, buildLog_;
+  // Why the packages cannot be tested; empty when both were found and unpacked.
+  static inline QStringList problems_;
 };
 
 TEST_F(DebianPackage, FileListsAndControlFields) {
@@ -203,7 +226,7 @@
   for (const QString& deb : {client_, server_}) {
     // The version must equal the project's exactly; a packaging revision such as "-1" after it
     // would fail.
-    EXPECT_EQ(field(deb, "Version"), VELLORA_VERSION_TEXT);
+    EXPECT_EQ(field(deb, "Version"), VELLORA_VERSION_TEXT) << deb.toStdString();
     EXPECT_EQ(field(deb, "Section"), "education");
     EXPECT_FALSE(field(deb, "Maintainer").isEmpty());
   }
@@ -396,4 +419,30 @@
   EXPECT_EQ(client.closeAndWait(), 0) << errors.toStdString();
 }
 
+// A folder given by hand can hold anything. Empty files are enough to check which one is chosen, so this
+// test needs neither cpack nor dpkg.
+TEST(PackageFolder, MustHoldOnePackageOfTheName) {
+  QTemporaryDir folder;
+  const auto touch = [&folder](const QString& name) {
+    return QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+  };
+  QStringList problems;
+  ASSERT_TRUE(touch("vellora-demo-server_1.0_amd64.deb"));
+  EXPECT_TRUE(findPackage(folder.path(), "vellora", problems).isEmpty()) << "the demo server is not the client";
+  EXPECT_EQ(problems.size(), 1);
+
+  problems.clear();
+  ASSERT_TRUE(touch("vellora_1.0_amd64.deb"));
+  EXPECT_EQ(findPackage(folder.path(), "vellora", problems), folder.filePath("vellora_1.0_amd64.deb"));
+  EXPECT_EQ(findPackage(folder.path(), "vellora-demo-server", problems),
+            folder.filePath("vellora-demo-server_1.0_amd64.deb"));
+  EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+
+  ASSERT_TRUE(touch("vellora_1.1_amd64.deb"));
+  EXPECT_TRUE(findPackage(folder.path(), "vellora", problems).isEmpty()) << "two versions are ambiguous";
+  ASSERT_EQ(problems.size(), 1);
+  EXPECT_TRUE(problems.first().contains("vellora_1.0_amd64.deb") && problems.first().contains("vellora_1.1_amd64.deb"))
+      << problems.first().toStdString();
+}
+
 }  // namespace
